The replacements for the wrapped device's routines spell out their Direct3D signatures by hand, usually twice: once in their own parameter list and again in the cast that forwards the call. They then go into the vtable copy through an untyped cast, so a wrong parameter list compiles and passes bad arguments at run time. Most of them only record the call and forward it. Make the compiler check each device replacement against the `IDirect3DDevice9` declaration, and reduce record-only routines to saying what they record. Recorded kinds, values and order, scripted results and counts must stay the same.

The weakness lies in how a device replacement is tied to the routine it stands for. Each one is a free function with a hand-written parameter list. To forward a call, it writes that list again as the template argument of `Real`, which casts an entry of `s_devReal` to whatever it is given. `WrapDevice` then stores the function in `s_devVtbl` through `reinterpret_cast<void*>`. At no point does the compiler see the declaration in `IDirect3DDevice9`, and the comment on `Real` admits that a mismatch would pass wrong arguments.

Suppose the vertex constant setter left out its `count` parameter, both in its own list and in its cast. Today that compiles. The back end would still push three arguments behind the object, the replacement would forward two, and Direct3D would read a count that nobody passed. In a 32-bit build with the stdcall convention, the stack would also be cleaned up by the wrong amount. A test would then fail somewhere far from the cause, or crash.

The second cost is repetition. Fourteen of the device routines do nothing but call `Record` and forward: the eviction, texture creation, the state setters, the declaration and FVF calls, the shader and constant setters, the stream source and the indices. What differs between them is one line saying which arguments are kept. Everything around that line restates the Direct3D header, and a further line in `WrapDevice` has to be kept in step with it.

The interface can supply the signature itself. The type of `&IDirect3DDevice9::SetFVF` contains the class and the parameter list, so a function template can deduce both from it. `ReplaceMethod` takes the slot, such a member pointer and the replacement, and it deduces the same `Object` and `Params` from the last two. If the lists differ, deduction conflicts and the call does not compile. The member pointer is never called; it is passed only for its type.

For the record-only routines, I let the compiler generate the replacement as well. `RecordedMethod` has a static `Run` with the deduced parameters, which calls a small note function and then forwards the same arguments through `Real`. `RecordMethod` stores the note and passes `Run` to `ReplaceMethod`. Each routine then becomes one entry in `WrapDevice` that gives its slot, its method and a captureless lambda with the `Record` call.

The slot has to be a template argument of `RecordedMethod`, not just a function argument. `SetVertexShaderConstantF` and `SetPixelShaderConstantF` have identical parameters, so a type built from the signature alone would be one type for both. The second registration would overwrite the first one's note, and both would forward to the same entry. With 94 and 109 as part of the type, each has its own `s_note` and its own `Run`.

The order inside `Run` matters. The present routines call `Record` before they forward, so a call that Direct3D rejects is still in the list. `Run` therefore calls the note first and the real routine second. The note returns nothing and receives its arguments by value, so it can change neither the forwarded arguments nor the result.

Take `SetRenderState` with state 27 and value 1. Today `DevSetRenderState` records `D3DWRAP_SET_RENDER_STATE` with 27 in the first place and 1 in the second, then calls entry 57 of the real table. Under the new form the lambda receives the same two arguments and makes the same `Record` call, and `Run` forwards both to entry 57. For `SetVertexShaderConstantF` with register 0 and count 4, the record is 0 and 4 either way, and the data pointer passes through without being kept.

The other seven device replacements do more than record. They count calls, consume scripted results, refuse parameters, edit capabilities or patch a new buffer, so they stay as written functions. Only their forwarding changes: `Real<decltype(&DevReset)>` takes the type from the function itself, and the second copy of the signature disappears. Since `ReplaceMethod` checks that function against the interface, the type used for forwarding is checked too.

I considered using `decltype` for all twenty-one and stopping there. That would remove the duplicate signature, but a routine whose own list is wrong would still be cast into the table unnoticed, and the fourteen near-identical bodies would remain. A macro that generates the bodies would shorten the text, but it would still need the parameters written out and would still not consult the interface. Deducing from the member pointer solves both problems without a macro.

Some mistakes remain possible. The slot number is still written by hand, so a number that belongs to another method is not caught. Reading the slot out of the member pointer would depend on how a particular compiler represents pointers to virtual functions, which is too fragile here. Two parameters of the same type swapped inside a hand-written replacement also pass the check. I want the new comments to state the slot limitation, so that nobody assumes more than is verified.

The lambdas do write parameter types, but these cannot drift silently. The note parameter has the type `void (*)(Params...)`, with `Params` already fixed by the method, so a lambda with other parameter types does not convert and the build fails. Arguments that are not kept can stay unnamed, which makes it visible that texture creation, for instance, ignores levels, usage and format. The existing explanations of what is kept move next to these entries.

The order in `WrapDevice` stays safe. The real table is saved and copied first, `RecordMethod` sets the note before it writes the entry, and the device is pointed at `s_devVtbl` only after the last entry. So `Run` cannot be reached with a null note. Wrapping a later device stores the same notes again, which is harmless.

The existing back-end tests are the right check, since they read these records through `CallsOf`: one expects 0x152 as the first recorded FVF code, and others look at stage states, sampler states and both kinds of constants. They should pass unchanged. The most useful thing for a test to pin down is that vertex and pixel constant calls made in the same run are recorded under their own kinds, because sharing a note between them is the mistake this design could make most easily. The signature check needs no run-time test, as a mismatch stops the build.

@@ -65,10 +65,47 @@
 void* s_devVtbl[DEV_SLOTS];
 void* const* s_devReal;
 // The caller names the exact signature, with the object as first parameter and the COM calling
-// convention. Nothing checks it against the slot, and a mismatch would pass wrong arguments.
+// convention. Nothing is checked here, and a mismatch would pass wrong arguments; the device's
+// replacements are checked where they are put into the table.
 template <class F>
 F Real(void* const* table, int slot) {
     return reinterpret_cast<F>(table[slot]);
+}
+
+// Puts a replacement into the device's copied table. The method is passed only for its type: a
+// routine whose parameters behind the object differ from the method's does not compile. That the
+// slot is the method's own is still up to the caller.
+template <class Object, class... Params>
+void ReplaceMethod(int slot, HRESULT (STDMETHODCALLTYPE Object::*)(Params...),
+                   HRESULT(STDMETHODCALLTYPE* routine)(Object*, Params...)) {
+    s_devVtbl[slot] = reinterpret_cast<void*>(routine);
+}
+
+// The replacement for a device routine that is recorded and otherwise left alone. The slot is part
+// of the type because routines with equal parameters, such as the two constant setters, would
+// share one note without it.
+template <int SLOT, class Object, class... Params>
+struct RecordedMethod {
+    using Routine = HRESULT(STDMETHODCALLTYPE*)(Object*, Params...);
+    using Note = void (*)(Params...);
+
+    static inline Note s_note;
+
+    static HRESULT STDMETHODCALLTYPE Run(Object* self, Params... args) {
+        // The call is noted before it is forwarded, so one that Direct3D then rejects is still in
+        // the list.
+        s_note(args...);
+        return Real<Routine>(s_devReal, SLOT)(self, args...);
+    }
+};
+
+// Makes the device's copied table record a method; the note picks the arguments to keep.
+template <int SLOT, class Object, class... Params>
+void RecordMethod(HRESULT (STDMETHODCALLTYPE Object::*method)(Params...),
+                  typename RecordedMethod<SLOT, Object, Params...>::Note note) {
+    using Recorded = RecordedMethod<SLOT, Object, Params...>;
+    Recorded::s_note = note;
+    ReplaceMethod(SLOT, method, Recorded::Run);
 }
 
 // Each scripted result serves one call: with a single D3DERR_DEVICELOST queued, the first call
@@ -154,26 +191,6 @@
                                                                           bits, flags);
 }
 
-HRESULT STDMETHODCALLTYPE DevEvict(IDirect3DDevice9* self) {
-    // The recording replacements note the call before they forward it, so a call that Direct3D
-    // then rejects is still in the list.
-    Record(D3DWRAP_EVICT);
-    return Real<HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*)>(s_devReal, DEV_EVICT)(self);
-}
-
-HRESULT STDMETHODCALLTYPE DevCreateTexture(IDirect3DDevice9* self, UINT width, UINT height,
-                                           UINT levels, DWORD usage, D3DFORMAT format,
-                                           D3DPOOL pool, IDirect3DTexture9** texture,
-                                           HANDLE* shared) {
-    // Only the size and the pool are kept; levels, usage and format are passed on but cannot be
-    // read from the record.
-    Record(D3DWRAP_CREATE_TEXTURE, width, height, pool);
-    return Real<HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*, UINT, UINT, UINT, DWORD, D3DFORMAT,
-                                            D3DPOOL, IDirect3DTexture9**, HANDLE*)>(
-        s_devReal, DEV_CREATE_TEXTURE)(self, width, height, levels, usage, format, pool, texture,
-                                       shared);
-}
-
 HRESULT STDMETHODCALLTYPE DevCreateVertexBuffer(IDirect3DDevice9* self, UINT bytes, DWORD usage,
                                                 DWORD fvf, D3DPOOL pool,
                                                 IDirect3DVertexBuffer9** buffer, HANDLE* shared) {
@@ -188,9 +205,8 @@
         *buffer = nullptr;
         return result;
     }
-    result = Real<HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*, UINT, DWORD, DWORD, D3DPOOL,
-                                              IDirect3DVertexBuffer9**, HANDLE*)>(
-        s_devReal, DEV_CREATE_VERTEX_BUFFER)(self, bytes, usage, fvf, pool, buffer, shared);
+    result = Real<decltype(&DevCreateVertexBuffer)>(s_devReal, DEV_CREATE_VERTEX_BUFFER)(
+        self, bytes, usage, fvf, pool, buffer, shared);
     // Done only after success, since the table is reached through a real buffer. Later buffers
     // find the patch in place and change nothing.
     if (SUCCEEDED(result))
@@ -209,113 +225,13 @@
         *buffer = nullptr;
         return result;
     }
-    result = Real<HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*, UINT, DWORD, D3DFORMAT, D3DPOOL,
-                                              IDirect3DIndexBuffer9**, HANDLE*)>(
-        s_devReal, DEV_CREATE_INDEX_BUFFER)(self, bytes, usage, format, pool, buffer, shared);
+    result = Real<decltype(&DevCreateIndexBuffer)>(s_devReal, DEV_CREATE_INDEX_BUFFER)(
+        self, bytes, usage, format, pool, buffer, shared);
     // Uses the index buffers' own pair of saved pointers; mixing them with the vertex pair would
     // send a lock to the wrong routine.
     if (SUCCEEDED(result))
         PatchSlot(*buffer, &s_ibReal, &s_ibLock, BUFFER_LOCK, reinterpret_cast<void*>(IbLock));
     return result;
-}
-
-HRESULT STDMETHODCALLTYPE DevSetRenderState(IDirect3DDevice9* self, D3DRENDERSTATETYPE state,
-                                            DWORD value) {
-    // The state number comes first and its value second, so a test can follow one state through
-    // the list.
-    Record(D3DWRAP_SET_RENDER_STATE, state, value);
-    return Real<HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*, D3DRENDERSTATETYPE, DWORD)>(
-        s_devReal, DEV_SET_RENDER_STATE)(self, state, value);
-}
-
-HRESULT STDMETHODCALLTYPE DevSetStageState(IDirect3DDevice9* self, DWORD stage,
-                                           D3DTEXTURESTAGESTATETYPE state, DWORD value) {
-    // The stage takes the first place here, which moves the state and its value to the second and
-    // third.
-    Record(D3DWRAP_SET_STAGE_STATE, stage, state, value);
-    return Real<HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*, DWORD, D3DTEXTURESTAGESTATETYPE,
-                                            DWORD)>(s_devReal, DEV_SET_STAGE_STATE)(self, stage,
-                                                                                   state, value);
-}
-
-HRESULT STDMETHODCALLTYPE DevSetSamplerState(IDirect3DDevice9* self, DWORD sampler,
-                                             D3DSAMPLERSTATETYPE state, DWORD value) {
-    Record(D3DWRAP_SET_SAMPLER_STATE, sampler, state, value);
-    return Real<HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*, DWORD, D3DSAMPLERSTATETYPE, DWORD)>(
-        s_devReal, DEV_SET_SAMPLER_STATE)(self, sampler, state, value);
-}
-
-HRESULT STDMETHODCALLTYPE DevCreateDeclaration(IDirect3DDevice9* self,
-                                               const D3DVERTEXELEMENT9* elements,
-                                               IDirect3DVertexDeclaration9** declaration) {
-    // Stores just the fact of the call; the elements themselves are not kept.
-    Record(D3DWRAP_CREATE_DECLARATION);
-    return Real<HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*, const D3DVERTEXELEMENT9*,
-                                            IDirect3DVertexDeclaration9**)>(
-        s_devReal, DEV_CREATE_DECLARATION)(self, elements, declaration);
-}
-
-HRESULT STDMETHODCALLTYPE DevSetDeclaration(IDirect3DDevice9* self,
-                                            IDirect3DVertexDeclaration9* declaration) {
-    Record(D3DWRAP_SET_DECLARATION);
-    return Real<HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*, IDirect3DVertexDeclaration9*)>(
-        s_devReal, DEV_SET_DECLARATION)(self, declaration);
-}
-
-HRESULT STDMETHODCALLTYPE DevSetFvf(IDirect3DDevice9* self, DWORD fvf) {
-    Record(D3DWRAP_SET_FVF, fvf);
-    return Real<HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*, DWORD)>(s_devReal, DEV_SET_FVF)(self,
-                                                                                           fvf);
-}
-
-HRESULT STDMETHODCALLTYPE DevSetVertexShader(IDirect3DDevice9* self,
-                                             IDirect3DVertexShader9* shader) {
-    // Stored as 1 for a shader and 0 for none, because a pointer would differ from run to run and
-    // tell a test nothing.
-    Record(D3DWRAP_SET_VERTEX_SHADER, shader ? 1 : 0);
-    return Real<HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*, IDirect3DVertexShader9*)>(
-        s_devReal, DEV_SET_VERTEX_SHADER)(self, shader);
-}
-
-HRESULT STDMETHODCALLTYPE DevSetVsConstant(IDirect3DDevice9* self, UINT reg, const float* data,
-                                           UINT count) {
-    // The count is in vectors of four floats, so a 4 x 4 matrix at register 0 is recorded as 0 and
-    // 4. The values themselves are not kept.
-    Record(D3DWRAP_SET_VS_CONSTANT, reg, count);
-    return Real<HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*, UINT, const float*, UINT)>(
-        s_devReal, DEV_SET_VS_CONSTANT)(self, reg, data, count);
-}
-
-HRESULT STDMETHODCALLTYPE DevSetPsConstant(IDirect3DDevice9* self, UINT reg, const float* data,
-                                           UINT count) {
-    // Same layout as for the vertex constants: first register, then number of four-float vectors.
-    Record(D3DWRAP_SET_PS_CONSTANT, reg, count);
-    return Real<HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*, UINT, const float*, UINT)>(
-        s_devReal, DEV_SET_PS_CONSTANT)(self, reg, data, count);
-}
-
-HRESULT STDMETHODCALLTYPE DevSetStreamSource(IDirect3DDevice9* self, UINT stream,
-                                             IDirect3DVertexBuffer9* buffer, UINT offset,
-                                             UINT stride) {
-    // Of the arguments only the stride is kept; stream, buffer and offset are passed on
-    // unrecorded.
-    Record(D3DWRAP_SET_STREAM_SOURCE, stride);
-    return Real<HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*, UINT, IDirect3DVertexBuffer9*, UINT,
-                                            UINT)>(s_devReal, DEV_SET_STREAM_SOURCE)(
-        self, stream, buffer, offset, stride);
-}
-
-HRESULT STDMETHODCALLTYPE DevSetIndices(IDirect3DDevice9* self, IDirect3DIndexBuffer9* buffer) {
-    Record(D3DWRAP_SET_INDICES);
-    return Real<HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*, IDirect3DIndexBuffer9*)>(
-        s_devReal, DEV_SET_INDICES)(self, buffer);
-}
-
-HRESULT STDMETHODCALLTYPE DevSetPixelShader(IDirect3DDevice9* self, IDirect3DPixelShader9* shader) {
-    // As with vertex shaders, the record tells only whether a shader was set or removed.
-    Record(D3DWRAP_SET_PIXEL_SHADER, shader ? 1 : 0);
-    return Real<HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*, IDirect3DPixelShader9*)>(
-        s_devReal, DEV_SET_PIXEL_SHADER)(self, shader);
 }
 
 // Judges the presentation parameters for both device creation and reset. The two switches are
@@ -332,13 +248,12 @@
     HRESULT result;
     if (TakeScripted(s_current->testCooperativeLevelResults, &result))
         return result;
-    return Real<HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*)>(
-        s_devReal, DEV_TEST_COOPERATIVE_LEVEL)(self);
+    return Real<decltype(&DevTestCooperativeLevel)>(s_devReal, DEV_TEST_COOPERATIVE_LEVEL)(self);
 }
 
 HRESULT STDMETHODCALLTYPE DevGetDeviceCaps(IDirect3DDevice9* self, D3DCAPS9* caps) {
-    const HRESULT result = Real<HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*, D3DCAPS9*)>(
-        s_devReal, DEV_GET_DEVICE_CAPS)(self, caps);
+    const HRESULT result =
+        Real<decltype(&DevGetDeviceCaps)>(s_devReal, DEV_GET_DEVICE_CAPS)(self, caps);
     // The edit is applied to what the driver really reported, so a test need change only the
     // fields it cares about. A failed query is left alone.
     if (SUCCEEDED(result) && s_current->editCaps)
@@ -355,8 +270,7 @@
         return result;
     if (Refused(params))
         return D3DERR_NOTAVAILABLE;
-    result = Real<HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*, D3DPRESENT_PARAMETERS*)>(
-        s_devReal, DEV_RESET)(self, params);
+    result = Real<decltype(&DevReset)>(s_devReal, DEV_RESET)(self, params);
     // Updated only when Direct3D accepted the reset, so a refused or scripted attempt leaves the
     // last accepted format in place.
     if (SUCCEEDED(result))
@@ -372,9 +286,7 @@
     // scripted code is a success.
     if (TakeScripted(s_current->presentResults, &result))
         return result;
-    return Real<HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*, const RECT*, const RECT*, HWND,
-                                            const RGNDATA*)>(s_devReal, DEV_PRESENT)(
-        self, source, dest, window, dirty);
+    return Real<decltype(&DevPresent)>(s_devReal, DEV_PRESENT)(self, source, dest, window, dirty);
 }
 
 HRESULT STDMETHODCALLTYPE DevCreateDepthStencil(IDirect3DDevice9* self, UINT width, UINT height,
@@ -388,9 +300,7 @@
         *surface = nullptr;
         return result;
     }
-    return Real<HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*, UINT, UINT, D3DFORMAT,
-                                            D3DMULTISAMPLE_TYPE, DWORD, BOOL, IDirect3DSurface9**,
-                                            HANDLE*)>(s_devReal, DEV_CREATE_DEPTH_STENCIL)(
+    return Real<decltype(&DevCreateDepthStencil)>(s_devReal, DEV_CREATE_DEPTH_STENCIL)(
         self, width, height, format, multisample, quality, discard, surface, shared);
 }
 
@@ -405,27 +315,70 @@
     std::memcpy(s_devVtbl, s_devReal, sizeof(s_devVtbl));
     // The table is filled before the object is pointed at it, so the device never runs with a
     // partly patched copy.
-    s_devVtbl[DEV_TEST_COOPERATIVE_LEVEL] = reinterpret_cast<void*>(DevTestCooperativeLevel);
-    s_devVtbl[DEV_GET_DEVICE_CAPS] = reinterpret_cast<void*>(DevGetDeviceCaps);
-    s_devVtbl[DEV_RESET] = reinterpret_cast<void*>(DevReset);
-    s_devVtbl[DEV_PRESENT] = reinterpret_cast<void*>(DevPresent);
-    s_devVtbl[DEV_EVICT] = reinterpret_cast<void*>(DevEvict);
-    s_devVtbl[DEV_CREATE_TEXTURE] = reinterpret_cast<void*>(DevCreateTexture);
-    s_devVtbl[DEV_CREATE_VERTEX_BUFFER] = reinterpret_cast<void*>(DevCreateVertexBuffer);
-    s_devVtbl[DEV_CREATE_INDEX_BUFFER] = reinterpret_cast<void*>(DevCreateIndexBuffer);
-    s_devVtbl[DEV_CREATE_DEPTH_STENCIL] = reinterpret_cast<void*>(DevCreateDepthStencil);
-    s_devVtbl[DEV_SET_RENDER_STATE] = reinterpret_cast<void*>(DevSetRenderState);
-    s_devVtbl[DEV_SET_STAGE_STATE] = reinterpret_cast<void*>(DevSetStageState);
-    s_devVtbl[DEV_SET_SAMPLER_STATE] = reinterpret_cast<void*>(DevSetSamplerState);
-    s_devVtbl[DEV_CREATE_DECLARATION] = reinterpret_cast<void*>(DevCreateDeclaration);
-    s_devVtbl[DEV_SET_DECLARATION] = reinterpret_cast<void*>(DevSetDeclaration);
-    s_devVtbl[DEV_SET_FVF] = reinterpret_cast<void*>(DevSetFvf);
-    s_devVtbl[DEV_SET_VERTEX_SHADER] = reinterpret_cast<void*>(DevSetVertexShader);
-    s_devVtbl[DEV_SET_VS_CONSTANT] = reinterpret_cast<void*>(DevSetVsConstant);
-    s_devVtbl[DEV_SET_PS_CONSTANT] = reinterpret_cast<void*>(DevSetPsConstant);
-    s_devVtbl[DEV_SET_STREAM_SOURCE] = reinterpret_cast<void*>(DevSetStreamSource);
-    s_devVtbl[DEV_SET_INDICES] = reinterpret_cast<void*>(DevSetIndices);
-    s_devVtbl[DEV_SET_PIXEL_SHADER] = reinterpret_cast<void*>(DevSetPixelShader);
+    using Dev = IDirect3DDevice9;
+    ReplaceMethod(DEV_TEST_COOPERATIVE_LEVEL, &Dev::TestCooperativeLevel, DevTestCooperativeLevel);
+    ReplaceMethod(DEV_GET_DEVICE_CAPS, &Dev::GetDeviceCaps, DevGetDeviceCaps);
+    ReplaceMethod(DEV_RESET, &Dev::Reset, DevReset);
+    ReplaceMethod(DEV_PRESENT, &Dev::Present, DevPresent);
+    ReplaceMethod(DEV_CREATE_VERTEX_BUFFER, &Dev::CreateVertexBuffer, DevCreateVertexBuffer);
+    ReplaceMethod(DEV_CREATE_INDEX_BUFFER, &Dev::CreateIndexBuffer, DevCreateIndexBuffer);
+    ReplaceMethod(DEV_CREATE_DEPTH_STENCIL, &Dev::CreateDepthStencilSurface, DevCreateDepthStencil);
+
+    // The routines below are only recorded. Arguments left unnamed are passed on but cannot be
+    // read from the record.
+    RecordMethod<DEV_EVICT>(&Dev::EvictManagedResources, [] { Record(D3DWRAP_EVICT); });
+    RecordMethod<DEV_CREATE_TEXTURE>(
+        &Dev::CreateTexture, [](UINT width, UINT height, UINT, DWORD, D3DFORMAT, D3DPOOL pool,
+                                IDirect3DTexture9**, HANDLE*) {
+            Record(D3DWRAP_CREATE_TEXTURE, width, height, pool);
+        });
+    // The state number comes first and its value second, so a test can follow one state through
+    // the list. A stage or sampler takes the first place and moves them to the second and third.
+    RecordMethod<DEV_SET_RENDER_STATE>(
+        &Dev::SetRenderState, [](D3DRENDERSTATETYPE state, DWORD value) {
+            Record(D3DWRAP_SET_RENDER_STATE, state, value);
+        });
+    RecordMethod<DEV_SET_STAGE_STATE>(
+        &Dev::SetTextureStageState, [](DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD value) {
+            Record(D3DWRAP_SET_STAGE_STATE, stage, state, value);
+        });
+    RecordMethod<DEV_SET_SAMPLER_STATE>(
+        &Dev::SetSamplerState, [](DWORD sampler, D3DSAMPLERSTATETYPE state, DWORD value) {
+            Record(D3DWRAP_SET_SAMPLER_STATE, sampler, state, value);
+        });
+    RecordMethod<DEV_CREATE_DECLARATION>(
+        &Dev::CreateVertexDeclaration,
+        [](const D3DVERTEXELEMENT9*, IDirect3DVertexDeclaration9**) {
+            Record(D3DWRAP_CREATE_DECLARATION);
+        });
+    RecordMethod<DEV_SET_DECLARATION>(
+        &Dev::SetVertexDeclaration,
+        [](IDirect3DVertexDeclaration9*) { Record(D3DWRAP_SET_DECLARATION); });
+    RecordMethod<DEV_SET_FVF>(&Dev::SetFVF, [](DWORD fvf) { Record(D3DWRAP_SET_FVF, fvf); });
+    // Shaders are stored as 1 for a shader and 0 for none, because a pointer would differ from run
+    // to run and tell a test nothing.
+    RecordMethod<DEV_SET_VERTEX_SHADER>(&Dev::SetVertexShader, [](IDirect3DVertexShader9* shader) {
+        Record(D3DWRAP_SET_VERTEX_SHADER, shader ? 1 : 0);
+    });
+    RecordMethod<DEV_SET_PIXEL_SHADER>(&Dev::SetPixelShader, [](IDirect3DPixelShader9* shader) {
+        Record(D3DWRAP_SET_PIXEL_SHADER, shader ? 1 : 0);
+    });
+    // The count is in vectors of four floats, so a 4 x 4 matrix at register 0 is recorded as 0 and
+    // 4.
+    RecordMethod<DEV_SET_VS_CONSTANT>(
+        &Dev::SetVertexShaderConstantF, [](UINT reg, const float*, UINT count) {
+            Record(D3DWRAP_SET_VS_CONSTANT, reg, count);
+        });
+    RecordMethod<DEV_SET_PS_CONSTANT>(
+        &Dev::SetPixelShaderConstantF, [](UINT reg, const float*, UINT count) {
+            Record(D3DWRAP_SET_PS_CONSTANT, reg, count);
+        });
+    RecordMethod<DEV_SET_STREAM_SOURCE>(
+        &Dev::SetStreamSource, [](UINT, IDirect3DVertexBuffer9*, UINT, UINT stride) {
+            Record(D3DWRAP_SET_STREAM_SOURCE, stride);
+        });
+    RecordMethod<DEV_SET_INDICES>(
+        &Dev::SetIndices, [](IDirect3DIndexBuffer9*) { Record(D3DWRAP_SET_INDICES); });
     *object = s_devVtbl;
 }
 
